The Igor wave tests load good waves in both byte orders, but the version 5 waves that must be refused for their header or length are encoded in little-endian order only. A reader that mishandled a big-endian refusal, or printed a count with its bytes swapped, would pass. Check these refusals in both orders. Also cover the near misses: a side one past the limit, the longest allowed side, one missing sample, and a file ending right before its note or inside its labels. Calling the reader directly on refused waves should pin its exact message and result.

The comment at the top of this file promises both byte orders, and for waves that load, that promise is kept: the table's description says the test encodes each of them twice. The refused version 5 waves are different. Each one is passed straight to `ibwfix::igorWave5` from a copy of `image`, and nothing in those lines sets `big`. The fixture's default is false, so all of them are little-endian files.

That matters because a refusal is mostly a statement about numbers taken from the header. The type, the four dimensions, the note size and the label sizes are all multi-byte fields, and several messages print them back. A check that read one of these fields in the wrong order, on the refusal path alone, would go unnoticed today.

`SideTooLong` shows this well. It sets `dims[0]` to 40000 and expects "wave of 40000 x 2 x 0 points is out of range (sides 1 .. 32767)". If a big-endian file had that count swapped only on its way into the message, the reader would print 1083965440 instead. With the present lines no such file is ever built. With the new lines the big-endian case demands the same text with 40000 in it. `UnknownType` works the same way: type 0x30 must be reported as 48, while a swapped 16-bit field would give 12288.

The simplest repair is to have one place that takes a wave and produces both encodings. I add `refuseInBothByteOrders`, which takes the wave by value, sets `big` for each order, encodes it and appends a `RefusedWave`. The call sites then state only the name, the wave and the message, which makes them shorter than the current `push_back` calls.

I also consider looping over the two orders inside the parameterised test, as the loading test does. That would require `RefusedWave` to hold a `Wave` rather than bytes, and this does not suit the checksum case, which damages a finished file after encoding. Keeping finished bytes in the table leaves the test body untouched, and each byte order becomes a test of its own, so a failure already names the order.

The case names need some care, because they become test names. The little-endian case keeps the name it has now, and the big-endian one gets the suffix `BigEndian`. Anyone who filters on `TextWave` therefore still finds the same test. Since the suffixed name is put together at run time, the `name` member of `RefusedWave` has to be a `std::string` that owns its text. A `const char*` into a temporary string would dangle.

One case needs more than an encoding: `EndsInsideNote` takes three bytes off the finished file. I give the helper a `cut` count that defaults to zero, so the shortening applies to both orders. That replaces the local `cut` string, and it makes other truncations cheap to state.

With that in place, the near misses are worth adding. `SideTooLong` is far above the limit and lies on x. I add a wave of 3 x 32768, which is one past the limit and lies on y, and it expects "wave of 3 x 32768 x 0 points is out of range (sides 1 .. 32767)". The third count is 0 for the reason the existing comment gives: a plain 2-D wave leaves that dimension at zero.

The other side of that limit can be tested without writing a large file. A wave of 32767 x 2 x 2 has only permitted sides, but it still carries the six samples of `image`. It should get past the range check and be refused as "file too short for its 32767 x 2 x 2 samples". A range check that wrongly excluded 32767 itself would give the other message, so the expected text tells the two apart.

`CountsExceedFile` claims 7.2e9 samples, which is good for catching a narrow product but says nothing about an off-by-one. The new `LastSampleMissing` describes 3 x 2 x 2 samples and stores eleven of the twelve, so 44 bytes stand where 48 are needed. I leave the sample out before encoding, rather than cutting the finished file. That way the header's own size agrees with the file and only the dimensions disagree, just as in `CountsExceedFile`. I use two layers in both of these new cases because the existing expectation shows how a non-zero third count is printed.

For the text behind the samples, the present case cuts three bytes from the note. I add a file that ends exactly where the note should begin, by cutting `w.note.size()` bytes, since a check might confuse an absent note with an empty one. I also add one that loses three bytes of its layer labels. The existing message speaks of "its note or labels", but the present case reaches only the note half. The labelled wave has no note at all, so the shortfall can only be in the labels.

`BadChecksum` stays as a single case with its own bytes. Its expected text does not come from the wave reader: the comment beside it says that the image library reports first. What that library prints for other leading bytes is a separate question, and it is not about how this reader handles byte order. I word the table's description so that it claims both orders only for the version 5 waves that the reader itself refuses.

Finally, the table looks for the message inside the error text, so extra lines around it would pass. I add a direct test that calls `readIgorWave` on a text wave and on a wave missing the last byte of its note, in both orders. It passes the name `topo.ibw` and compares the whole of stderr with the one expected line. It also requires a result of -1 and a grid without planes. The different name shows that the message uses the argument rather than a fixed text, and `SCOPED_TRACE` tells which of the four files failed.

I cannot derive the new expectations from the reader's source here, so I keep each of them to a message that an existing case already pins, with only the counts or the file name changed. What still has to be checked by running is that the reader probably applies its range check to y as it does to x, and that it holds the label sizes against the file in the same way as the note size. The wording of its messages suggests both.

@@ -1,5 +1,6 @@
 // Igor binary waves written by the fixtures, loaded through loadFile in both
 // byte orders: layers become named planes, line 0 is y = 0, lengths are nm.
+// Waves that are no image or are cut short are refused in both orders too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 // that must be refused. A good case pairs a fixture wave with the bounds and planes it should
 // give; the test encodes it in both byte orders, loads it as scan.ibw and compares the grid. A bad
 // case carries finished bytes and the message to look for, and must leave the grid without a
-// plane. A last test calls the reader directly on bytes of another format.
+// plane; the version 5 waves that the reader itself refuses appear there once per byte order. The
+// last two tests call the reader directly, on bytes of another format and on waves it refuses.
 struct WaveCase {
     const char* name;
     Wave wave;
@@ -150,7 +152,7 @@
                          [](const ::testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
 
 struct RefusedWave {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string message;
 };
@@ -161,6 +163,20 @@
 {
     bytes[at] = value;
     return bytes;
+}
+
+// Adds one case per byte order, both with the same message: the numbers it prints come from the
+// header, so a field read in the wrong order shows up in the text. The little-endian case has the
+// plain name and the other one ends in BigEndian. The last `cut` bytes of the file are left off.
+void refuseInBothByteOrders(std::vector<RefusedWave>& cases, const std::string& name, Wave wave,
+                            const std::string& message, std::size_t cut = 0)
+{
+    for (bool big : {false, true}) {
+        wave.big = big;
+        std::string bytes = ibwfix::igorWave5(wave);
+        bytes.resize(bytes.size() - cut);
+        cases.push_back({name + (big ? "BigEndian" : ""), bytes, message});
+    }
 }
 
 // Each altered wave starts again from the same good image, so one case's damage can't leak into
@@ -180,42 +196,65 @@
     // is what is wrong here.
     w.dims[0] = 6;
     w.dims[1] = 0;
-    cases.push_back({"Version5OneDimension", ibwfix::igorWave5(w), prefix + "scan.ibw is a 1-D wave, not an image\n"});
+    refuseInBothByteOrders(cases, "Version5OneDimension", w, prefix + "scan.ibw is a 1-D wave, not an image\n");
     w = image;
     w.type = 0;
-    cases.push_back({"TextWave", ibwfix::igorWave5(w), prefix + "scan.ibw is a text wave, not an image\n"});
+    refuseInBothByteOrders(cases, "TextWave", w, prefix + "scan.ibw is a text wave, not an image\n");
     w = image;
     w.type = 3;
-    cases.push_back({"ComplexWave", ibwfix::igorWave5(w), prefix + "scan.ibw holds complex numbers, not heights\n"});
+    refuseInBothByteOrders(cases, "ComplexWave", w, prefix + "scan.ibw holds complex numbers, not heights\n");
     w = image;
     // The message prints the type in decimal: 0x30 is 48.
     w.type = 0x30;
-    cases.push_back({"UnknownType", ibwfix::igorWave5(w), prefix + "unknown wave type 48\n"});
+    refuseInBothByteOrders(cases, "UnknownType", w, prefix + "unknown wave type 48\n");
     w = image;
     w.dims[2] = 1;
     w.dims[3] = 2;
-    cases.push_back({"FourDimensions", ibwfix::igorWave5(w),
-                     prefix + "scan.ibw is a 4-D wave; only 2-D and 3-D waves are images\n"});
+    refuseInBothByteOrders(cases, "FourDimensions", w,
+                           prefix + "scan.ibw is a 4-D wave; only 2-D and 3-D waves are images\n");
     w = image;
     // The message shows a third count of 0 because a plain 2-D wave leaves that dimension at zero.
     w.dims[0] = 40000;
-    cases.push_back({"SideTooLong", ibwfix::igorWave5(w),
-                     prefix + "wave of 40000 x 2 x 0 points is out of range (sides 1 .. 32767)\n"});
+    refuseInBothByteOrders(cases, "SideTooLong", w,
+                           prefix + "wave of 40000 x 2 x 0 points is out of range (sides 1 .. 32767)\n");
+    w = image;
+    // Just one past the limit, and along y, so that both sides are held to the same limit.
+    w.dims[1] = 32768;
+    refuseInBothByteOrders(cases, "SecondSideOnePastLimit", w,
+                           prefix + "wave of 3 x 32768 x 0 points is out of range (sides 1 .. 32767)\n");
     w = image;
     w.dims[0] = 30000;
     w.dims[1] = 30000;
     // Each side is within 32767, but 30000 * 30000 * 8 is 7.2e9 samples. That is more than 32 bits
     // can count, so a narrow product would wrap and could pass for a small file.
     w.dims[2] = 8;
-    cases.push_back(
-        {"CountsExceedFile", ibwfix::igorWave5(w), prefix + "file too short for its 30000 x 30000 x 8 samples\n"});
+    refuseInBothByteOrders(cases, "CountsExceedFile", w,
+                           prefix + "file too short for its 30000 x 30000 x 8 samples\n");
+    w = image;
+    // The longest side allowed is in range, so it is the missing samples that must be reported.
+    w.dims[0] = 32767;
+    w.dims[2] = 2;
+    refuseInBothByteOrders(cases, "LongestSideExceedsFile", w,
+                           prefix + "file too short for its 32767 x 2 x 2 samples\n");
+    w = image;
+    // Eleven of the twelve samples: 44 bytes where 48 are needed.
+    w.dims[2] = 2;
+    w.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    refuseInBothByteOrders(cases, "LastSampleMissing", w, prefix + "file too short for its 3 x 2 x 2 samples\n");
     w = image;
     w.note = "ScanSize: 1e-6\r";
-    std::string cut = ibwfix::igorWave5(w);
     // Taking off the last three bytes leaves the samples complete and cuts the text stored after
     // them.
-    cut.resize(cut.size() - 3);
-    cases.push_back({"EndsInsideNote", cut, prefix + "scan.ibw ends inside its note or labels\n"});
+    refuseInBothByteOrders(cases, "EndsInsideNote", w, prefix + "scan.ibw ends inside its note or labels\n", 3);
+    // Without any of its bytes the note is still missing, not empty: the header gives its size.
+    refuseInBothByteOrders(cases, "EndsBeforeNote", w, prefix + "scan.ibw ends inside its note or labels\n",
+                           w.note.size());
+    w = image;
+    // No note here, so only the labels can be what is cut.
+    w.dims[2] = 2;
+    w.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    w.labels = {"HeightTrace", "PhaseTrace"};
+    refuseInBothByteOrders(cases, "EndsInsideLabels", w, prefix + "scan.ibw ends inside its note or labels\n", 3);
     // A wrong checksum: no wave, and no picture either (the image library
     // reports first).
     cases.push_back({"BadChecksum", damaged(ibwfix::igorWave5(image), 100, 'x'),
@@ -252,4 +291,31 @@
     EXPECT_EQ(grid.firstPlane(), nullptr);
 }
 
+// Called directly on waves it refuses, the reader prints its one line and nothing around it, with
+// the name it was given, and adds nothing.
+TEST(IgorWaveReader, RefusesWavesUnderTheGivenName)
+{
+    Wave text;
+    text.type = 0;
+    text.samples = {1, 2, 3, 4, 5, 6};
+    Wave noted;
+    noted.samples = {1, 2, 3, 4, 5, 6};
+    noted.note = "ScanSize: 1e-6\r";
+    std::vector<RefusedWave> cases;
+    refuseInBothByteOrders(cases, "TextWave", text, "readIgorWave(): topo.ibw is a text wave, not an image\n");
+    // A single missing byte is enough.
+    refuseInBothByteOrders(cases, "EndsInsideNote", noted,
+                           "readIgorWave(): topo.ibw ends inside its note or labels\n", 1);
+    for (const RefusedWave& c : cases) {
+        SCOPED_TRACE(c.name);
+        BCGrid grid;
+        ::testing::internal::CaptureStderr();
+        const int result =
+            readIgorWave(grid, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), "topo.ibw");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(grid.firstPlane(), nullptr);
+    }
+}
+
 }  // namespace
